The tests for importing the assistants' hours prove too little about hours that are already stored. The repeated import uses the same workbook, so an import that ignored existing hours would pass. The failing imports target only a period with no hours, so losing the earlier hours would go unnoticed. Please cover imports over stored hours. Different hours must replace the old ones in that period alone, a failed import must leave the earlier hours intact, and a good import must still work after a failed one. Rows written under an unexpected period should also be caught. Keep the existing checks.

The import tests cover three situations: importing one workbook twice into March, importing spoilt workbooks into March, and importing only titles or no file at all with March set. All three start from a period that has no hours. The situation that matters most to a user is an import into a period that already has hours, and it is barely tested. That is where an import can lose data or quietly keep stale data.

The repeated import is the clearest case. The workbook test calls `Import(file)` a second time with the remark that the second import replaces, and then expects `own/21=8;other/31=15;` again. Both imports read the same file, so the expected text is the same whether the second one replaces the rows, updates them or does nothing because rows already exist. The remark claims more than the check proves.

Suppose the import skipped an assistant who already has hours for the period. Under the present lines the first import gives `own/21=8;other/31=15;` and the second gives the same, so the test passes. In the new test the second March workbook carries 5 for Борисов and 3 for Ежова, and the expectation is `own/21=3;other/31=5;`. The skipping import would still hold 8 and 15 there, so the test fails as it should.

`AFailedImportLeavesNothingWritten` has the matching gap. Each case sets the period to March, runs `ImportHours` and expects `Stored` to return an empty string. An import that first deleted the period's rows and then failed without undoing the deletion would also return an empty string. The test cannot tell "nothing was written" from "everything was removed", because there was nothing to remove.

February supplies the missing starting point. The remarks in the workbook test say that Ежова has 40 hours there and that Аксёнова has 10 hours in a period ending on the 27th. The first test shows 15 for Борисов. A spoilt workbook imported into 1-28 February with 16 and 9 typed in must therefore leave `own/21=40;other/31=15;`. The delete-first import described above would leave an empty string there, and the test would catch it.

The spoiling cases are now needed by three tests, so I move them out of the test body into a function that returns them, `Spoilings`. The three existing cases keep their names and their changes to the workbook. The alternative is to put the February check into the existing loop, but then one test would switch between two periods, and a failure would be harder to read.

I add a fourth case to that list. The present cases put valid hours on sheet 0 and the error on a later sheet, so they show that a whole sheet is undone. They never put a valid row above a wrong one on the same sheet. The new case gives Аксёнова 12 hours in row 2 and puts a word in Ежова's hours in row 3. The word is the same one that already makes an import raise, so the expectation rests on known behaviour.

Every one of these tests needs a workbook with hours typed in, so I make `Filled` for that. It loads the exported file, writes the hours of Борисов and Ежова, applies the spoiling if there is one, and saves the result under another name. The exported file stays unchanged, as it does in the present loop. Applying the spoiling last is important, because two of the cases write to the same hours cell that `Filled` has just set.

The failing call also becomes a helper, `ImportFails`. It must keep calling `ImportHours` directly instead of clicking the button, because the present remark says that this is how the exception reaches `EXPECT_THROW`. Good imports still go through `Import`, which clicks the button. If a good import raised, the stored hours checked right after it would be wrong, so the failure would not be missed.

`Stored` looks at one exact pair of dates, so a row written under other dates escapes it. I add `StoredRows`, which counts the whole table, and compare it with the count taken before the import. I avoid a fixed total because the reference database may hold rows of its own. In the workbook test the count must rise by 2 and stay there after the second import, since March holds one row for Ежова and one for Борисов.

The replacement test first imports 20 and 41 into February and expects `own/21=41;other/31=20;` with an unchanged row count. It also expects `own/22=10;` for the period ending on the 27th, which overlaps but is not the period imported. The import probably matches both dates exactly, as the list does, so this expectation should hold. The test then imports two different workbooks into March and checks that February has kept the 41 and 20.

At the end that test shows February for both clinics, so the list is checked as well as the table. Showing the other clinic takes a `Locate` followed by a double click, which the first test already does twice. I put those steps in `ShowClinic` and use it in all three places. The `ASSERT_TRUE` on `Locate` moves with it. It now ends the helper and not the whole test, but a clinic that is not found still fails the test.

A good import after a failed one deserves its own test, because a transaction left open or a workbook left loaded could break the next attempt. For each spoiling the test fails once, checks that the hours kept so far are unchanged, and then imports a mended workbook with new hours. On the first round the failure leaves an empty March and the mended import gives `own/21=21;other/31=11;`. From the second round on, the failure must leave the hours of the previous round.

I leave some questions open on purpose. What happens to stored hours when the new workbook has an empty hours cell for the same assistant and period does not follow from the present checks, so I do not pin it down. For the workbook that has only titles, I add just the row count, since that test already expects nothing to be stored for March. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The assistants' hours against the application server in-process on the reference database: the lists,
-// the hours of a period, the workbook written through the spreadsheet automation and read again, and
-// imports that fail leaving nothing written.
+// the hours of a period, the workbook written through the spreadsheet automation and read again,
+// imports that replace the hours of their period, and imports that fail leaving the stored hours as
+// they were.
 
 #include "common/schedule/Tfr_list_assov.h"
 #include "common/tests/ExecutorFixture.h"
@@ -31,6 +32,35 @@
 // up as a substring, so a key given in braces matches as well.
 constexpr const char* kOwnClinic = "6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60";
 constexpr const char* kOtherClinic = "B0000000-0000-4000-8000-0000000000B2";
+
+// One way to make an import fail: a change to an exported workbook that is valid without it.
+struct Spoiling {
+    const char* name;
+    std::function<void(office::Workbook&)> spoil;
+};
+
+// Each one spoils a sheet that comes after sheet 0, whose hours for Борисов are valid. An import that
+// stored sheet by sheet without undoing would leave his row behind.
+std::vector<Spoiling> Spoilings() {
+    return {
+        {"hours that are no number on the last clinic's sheet",
+         [](office::Workbook& b) { b.Sheet(1).SetValue(3, 3, std::string("восемь")); }},
+        // Аксёнова's row is good and stands above the wrong one, so the sheet fails half read.
+        {"hours that are no number below a good row of the same sheet",
+         [](office::Workbook& b) {
+             b.Sheet(1).SetValue(2, 3, 12);
+             b.Sheet(1).SetValue(3, 3, std::string("восемь"));
+         }},
+        {"a code that is no number", [](office::Workbook& b) { b.Sheet(1).SetValue(3, 1, std::string("2l")); }},
+        // The spare sheet, harmless while empty, gets a row and so has to match a clinic.
+        {"a sheet after the clinics named after no clinic",
+         [](office::Workbook& b) {
+             b.Sheet(2).SetName("Клиника на Лесной");
+             b.Sheet(2).SetValue(2, 1, 41);
+             b.Sheet(2).SetValue(2, 3, 5);
+         }},
+    };
+}
 
 // Two clinics, "Клиника на Садовой" (this one) and "Клиника д'Арт"; assistants Аксёнова (22) and Ежова (21)
 // here, Борисов (31) there (Деревянко there is deleted; doctors are not assistants). Stored hours of
@@ -115,6 +145,18 @@
                    "/" + ds.FieldByName("IDDoctor").AsString() + "=" + ds.FieldByName("count_chasov").AsString() + ";";
         return out;
     }
+    // The stored rows of all periods together, which also counts a row written under dates that no
+    // call of Stored asks for. Compare it with the count taken before the import.
+    int StoredRows() {
+        data::TClientDataSet ds;
+        work->OpenQuery("select IDDoctor from xum_count_chasov_assov", "clCheckAssov", ds);
+        return ds.RecordCount();
+    }
+    // The double click works on the current row of clLisClins, so the clinic is located first.
+    void ShowClinic(const std::string& name) {
+        ASSERT_TRUE(frame->clLisClins->Locate("namefilial", name));
+        frame->gridClinics->OnDblClick(frame->gridClinics);
+    }
     void Period(int y1, int m1, int d1, int y2, int m2, int d2) {
         frame->deBegin->SetDate(rtl::EncodeDate(y1, m1, d1));
         frame->deEnd->SetDate(rtl::EncodeDate(y2, m2, d2));
@@ -136,6 +178,25 @@
         script.AnswerFiles({file});
         frame->btnImport->Click();
     }
+    // A copy of the exported workbook with the hours of Борисов (sheet 0, row 2) and Ежова (sheet 1,
+    // row 3) typed in. The spoiling comes last, so it may overwrite them; the exported file itself
+    // stays as it was.
+    std::string Filled(const std::string& exported, const std::string& name, int borisov, int ezhova,
+                       const std::function<void(office::Workbook&)>& spoil = nullptr) const {
+        auto book = office::Workbook::Load(exported);
+        book->Sheet(0).SetValue(2, 3, borisov);
+        book->Sheet(1).SetValue(3, 3, ezhova);
+        if (spoil) spoil(*book);
+        const std::string file = File(name);
+        book->Save(file);
+        return file;
+    }
+    // Called directly and not through the button, so that the exception reaches EXPECT_THROW.
+    void ImportFails(const std::string& file) {
+        vcl::TDialogScript script;
+        script.AnswerFiles({file});
+        EXPECT_THROW(frame->ImportHours(), rtl::Exception);
+    }
     std::vector<std::string> LogLines() const { return frame->memoLog->Lines().ToVector(); }
 };
 
@@ -153,17 +214,14 @@
     frame->btnShow->Click();
     EXPECT_EQ(Shown(), "Ежова=40;"); // 1-27 February is another period
 
-    // The double click works on the current row of clLisClins, so the clinic is located first.
     // February is still set in the edits, hence a name with hours and not the bare list.
-    ASSERT_TRUE(frame->clLisClins->Locate("namefilial", "Клиника д'Арт"));
-    frame->gridClinics->OnDblClick(frame->gridClinics);
+    ShowClinic("Клиника д'Арт");
     EXPECT_EQ(Shown(), "Борисов=15;");
     EXPECT_EQ(frame->lbClinic->Caption(), "Клиника д'Арт");
 
     frame->btnClear->Click(); // no period: the clinic's assistants
     EXPECT_TRUE(frame->deBegin->IsEmpty());
-    ASSERT_TRUE(frame->clLisClins->Locate("namefilial", "Клиника д'Арт"));
-    frame->gridClinics->OnDblClick(frame->gridClinics);
+    ShowClinic("Клиника д'Арт");
     EXPECT_EQ(Shown(), "Борисов;");
 }
 
@@ -197,6 +255,7 @@
     other.SetValue(2, 3, 15);
     own.SetValue(3, 3, std::string("8"));
     book->Save(file);
+    const int rows = StoredRows();
     // The period has to be entered before the import: the hours are stored under these dates, not
     // under any read from the cells filled in above.
     Period(2026, 3, 1, 2026, 3, 31);
@@ -205,7 +264,9 @@
     // The count includes the empty sheet at the end, which passes without complaint. A listed
     // assistant with no hours gets a log line and no stored row.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"число листов 3", "нет данных!!! ->Клиника на Садовой - Аксёнова"}));
-    Import(file); // the second import replaces
+    EXPECT_EQ(StoredRows(), rows + 2);
+    Import(file); // the same hours again add no rows
+    EXPECT_EQ(StoredRows(), rows + 2);
     EXPECT_EQ(Stored("20260301", "20260331"), "own/21=8;other/31=15;");
     // Replacing is confined to the period imported, so February keeps Ежова's 40. Аксёнова's 10 is
     // absent here because her period ends on the 27th.
@@ -215,42 +276,74 @@
     EXPECT_EQ(Shown(), "Ежова=8;");
 }
 
+TEST_F(AssistantsHoursTest, AnImportReplacesTheHoursOfItsOwnPeriodAlone) {
+    const std::string file = Export();
+    const int rows = StoredRows();
+    // 1-28 February has hours of both assistants already; 1-27 February overlaps it and must stay.
+    Period(2026, 2, 1, 2026, 2, 28);
+    Import(Filled(file, "filled.xlsx", 20, 41));
+    EXPECT_EQ(Stored("20260201", "20260228"), "own/21=41;other/31=20;");
+    EXPECT_EQ(Stored("20260201", "20260227"), "own/22=10;");
+    EXPECT_EQ(StoredRows(), rows);
+
+    // The second workbook has other hours than the first, so an import that kept what it found
+    // would show.
+    Period(2026, 3, 1, 2026, 3, 31);
+    Import(Filled(file, "filled.xlsx", 15, 8));
+    EXPECT_EQ(Stored("20260301", "20260331"), "own/21=8;other/31=15;");
+    Import(Filled(file, "filled.xlsx", 5, 3));
+    EXPECT_EQ(Stored("20260301", "20260331"), "own/21=3;other/31=5;");
+    EXPECT_EQ(Stored("20260201", "20260228"), "own/21=41;other/31=20;");
+    EXPECT_EQ(StoredRows(), rows + 2);
+
+    Period(2026, 2, 1, 2026, 2, 28);
+    frame->btnShow->Click();
+    EXPECT_EQ(Shown(), "Ежова=41;");
+    ShowClinic("Клиника д'Арт");
+    EXPECT_EQ(Shown(), "Борисов=20;");
+}
+
 TEST_F(AssistantsHoursTest, AFailedImportLeavesNothingWritten) {
     const std::string file = Export();
-    struct Case {
-        const char* name;
-        std::function<void(office::Workbook&)> spoil;
-    };
-    // Each case spoils a sheet that comes after sheet 0, whose 15 hours for Борисов are valid. An
-    // import that stored sheet by sheet without undoing would leave "other/31=15;" behind. In the
-    // third case the spare sheet, harmless while empty, gets a row with code 41 and 5 hours and so
-    // has to match a clinic.
-    const std::vector<Case> cases = {
-        {"hours that are no number on the last clinic's sheet",
-         [](office::Workbook& b) { b.Sheet(1).SetValue(3, 3, std::string("восемь")); }},
-        {"a code that is no number", [](office::Workbook& b) { b.Sheet(1).SetValue(3, 1, std::string("2l")); }},
-        {"a sheet after the clinics named after no clinic", [](office::Workbook& b) {
-             b.Sheet(2).SetName("Клиника на Лесной");
-             b.Sheet(2).SetValue(2, 1, 41);
-             b.Sheet(2).SetValue(2, 3, 5);
-         }},
-    };
-    for (const auto& c : cases) {
+    const int rows = StoredRows();
+    for (const auto& c : Spoilings()) {
         SCOPED_TRACE(c.name);
-        // Loaded afresh for each case and saved under another name, so one case's damage does not
-        // reach the next.
-        auto book = office::Workbook::Load(file);
-        book->Sheet(0).SetValue(2, 3, 15);
-        book->Sheet(1).SetValue(3, 3, 8);
-        c.spoil(*book);
-        const std::string spoilt = File("spoilt.xlsx");
-        book->Save(spoilt);
         Period(2026, 3, 1, 2026, 3, 31);
-        vcl::TDialogScript script;
-        script.AnswerFiles({spoilt});
-        // Called directly and not through the button, so that the exception reaches EXPECT_THROW.
-        EXPECT_THROW(frame->ImportHours(), rtl::Exception);
+        ImportFails(Filled(file, "spoilt.xlsx", 15, 8, c.spoil));
         EXPECT_EQ(Stored("20260301", "20260331"), "");
+        EXPECT_EQ(StoredRows(), rows);
+    }
+}
+
+TEST_F(AssistantsHoursTest, AFailedImportKeepsTheHoursStoredBefore) {
+    const std::string file = Export();
+    const int rows = StoredRows();
+    for (const auto& c : Spoilings()) {
+        SCOPED_TRACE(c.name);
+        // An import that removed the old hours and then failed would leave this period empty.
+        Period(2026, 2, 1, 2026, 2, 28);
+        ImportFails(Filled(file, "spoilt.xlsx", 16, 9, c.spoil));
+        EXPECT_EQ(Stored("20260201", "20260228"), "own/21=40;other/31=15;");
+        EXPECT_EQ(Stored("20260201", "20260227"), "own/22=10;");
+        EXPECT_EQ(StoredRows(), rows);
+        frame->btnShow->Click();
+        EXPECT_EQ(Shown(), "Ежова=40;");
+    }
+}
+
+TEST_F(AssistantsHoursTest, AGoodImportAfterAFailedOneIsStored) {
+    const std::string file = Export();
+    std::string kept; // what March holds after the last good import
+    int hours = 10;
+    for (const auto& c : Spoilings()) {
+        SCOPED_TRACE(c.name);
+        Period(2026, 3, 1, 2026, 3, 31);
+        ImportFails(Filled(file, "spoilt.xlsx", 1, 2, c.spoil));
+        EXPECT_EQ(Stored("20260301", "20260331"), kept);
+        ++hours; // new hours each time, so that the import has something to change
+        Import(Filled(file, "mended.xlsx", hours, hours + 10));
+        kept = "own/21=" + std::to_string(hours + 10) + ";other/31=" + std::to_string(hours) + ";";
+        EXPECT_EQ(Stored("20260301", "20260331"), kept);
     }
 }
 
@@ -261,6 +354,7 @@
     auto& sheet = titles.AddSheet("Клиника на Садовой");
     sheet.SetValue(1, 1, std::string("ID врача в клинике"));
     sheet.SetValue(1, 3, std::string("Число часов"));
+    const int rows = StoredRows();
     const std::string file = File("titles.xlsx");
     titles.Save(file);
     Period(2026, 3, 1, 2026, 3, 31);
@@ -277,6 +371,7 @@
         EXPECT_EQ(cancel.Problems(), "");
     }
     EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(StoredRows(), rows);
     EXPECT_EQ(Stored("20260301", "20260331"), "");
 }
 
